The echo client tests hardly tell its socket kind and receive time-out settings apart from the defaults. The time-out case waits 400 ms, which is also the client's own default. The namespace cases include no system that allows just one of the two ICMP sockets.

Extend the namespace cases so that a time-out other than the default is honoured, and a silent target also times out on the datagram socket. The automatic choice should be checked where only one socket kind is allowed, and a kind requested explicitly should be used or fail, without switching to the other. Existing checks must stay.

The client has two settings that matter most to a user on a restricted system: which ICMP socket it uses, and how long it waits for a reply. I want the namespace cases to fail if either setting is ignored. At present they mostly exercise values that the client would also reach without being told.

The time-out is the clearest example. The `loopback` helper always calls `setReceiveTimeoutMs(400)`, and the client's own header initialises the same member to 400. The silent target case then checks that `elapsedMs` is at least 390 and below 2000. If the setter did nothing, the client would still wait 400 ms and every one of those checks would pass.

The socket kind has a similar hole. The table starts three children: one with a silent target, one where `net.ipv4.ping_group_range` admits the datagram socket and raw sockets remain allowed, and one where both are refused. In the second child, automatic selection already yields `Datagram`, as the last check of that case says. A request for the datagram socket there gives the same `usedKind` as no request at all.

What is missing is therefore the systems in between. One allows raw sockets but refuses the datagram socket, and automatic selection has to end up on `Raw`. The other is the ordinary unprivileged user, who has the datagram socket but no right to open a raw one. The client's documentation promises the datagram socket where it is granted and a raw socket otherwise, so both expectations follow from its stated contract.

The machinery for this already exists. `ChildCase` holds a vector of sysctl settings and the `withoutRawSockets` flag, and `InnerTestPasses` hands both to `runInNamespace`. Every combination I need can be written as another row in the table, so neither the struct nor the parameterised test needs a new field. Running these cases against the host instead would be worse, because the result would depend on whatever the host happens to permit.

For the time-out I give `loopback` a second parameter that defaults to 400, so calls that pass no time-out or only a kind get the same client as before. The silent target checks move into a shared helper that runs them for 400 and for 900 ms. The bounds become `timeoutMs - 10` and `timeoutMs + 1600`, which for 400 are exactly the present 390 and 2000, so the existing check loses nothing.

With a time-out of 900, the bounds are 890 and 2500. Suppose a client ignored the setter and returned `Timeout` after about 400 ms. Under the present lines 400 lies between 390 and 2000, so the case passes. Under the new lines the 400 round still passes, but the 900 round sees 400 where at least 890 is required, and the case fails as it should.

I choose a longer value rather than a shorter one on purpose. A 150 ms time-out would only reveal an ignored setter through a tight upper bound, and a tight upper bound on elapsed time fails on a loaded machine. A lower bound does not suffer from a slow scheduler. The cost is under a second more waiting per silent case, and 900 ms keeps that small.

The silent target should also be tried with the datagram socket requested explicitly. The existing silent row does not set `net.ipv4.ping_group_range`, so its automatic client probably runs on the raw socket. The new row combines `net.ipv4.icmp_echo_ignore_all=1` with the open group range, which the vector of settings allows. The receive path probably differs between the two kinds, so a wait that works on one is weak evidence for the other.

For explicit requests I need both outcomes. Where both kinds are permitted, asking for `Raw` must report `Raw`, and that differs from the automatic answer in the same environment. Where the requested kind is refused, the ping must end in `Status::Error` even though the other kind would have worked. The setter is described as choosing which socket to use, with automatic selection as the mode that tries one and then the other, so switching silently would contradict it.

Take a `Datagram` request in a child where the group range is `1 0` and raw sockets are allowed. No row sets up that combination today, so a client that quietly fell back to raw would go unnoticed. With the new row, such a client returns `Reply` with 17 bytes, whereas the case expects `Error` and `bytesReceived` of 0. In the same child, an automatic client must return `Reply` over `Raw` with 17 bytes, which is the 8-byte ICMP header plus the nine characters of `127.0.0.1`.

I deliberately leave `notPermitted` unchecked for the explicit requests. Its description speaks of neither kind being allowed, and what it should hold when just the requested kind is refused is not settled by that wording. The automatic client in `NeitherSocketAllowed` keeps its checks on the flag and on the sysctl name in the error text. That case additionally asks for each kind explicitly and expects an error without received bytes.

The sysctl strings would now occur several times, and a typo in one of them would set up a different system from the one the row claims. I give the three settings names next to `ChildCase` and use them in the table. The comment above the table describes three systems and would become incomplete, so it has to describe the wider set. The values themselves stay as they are.

Each new inner test keeps the `inChild()` guard with a skip message naming its row, so a plain run of the binary does not judge the host's configuration. The row's `inner` text has to match the test name exactly, because the filter is built from it, and it must stay alphanumeric because it also becomes the parameterised name. If a child cannot be set up, the outer test still skips with the reported reason. On such a system the new rows add no coverage, but they raise no false alarm either.

@@ -14,11 +14,11 @@
 
 using Net::EchoClient;
 
-EchoClient loopback(EchoClient::SocketKind kind = EchoClient::SocketKind::Automatic)
+EchoClient loopback(EchoClient::SocketKind kind = EchoClient::SocketKind::Automatic, int timeoutMs = 400)
 {
     EchoClient c;
     c.setHost(QStringLiteral("127.0.0.1"));
-    c.setReceiveTimeoutMs(400);
+    c.setReceiveTimeoutMs(timeoutMs);
     c.setPacketSize(1024);
     c.setSocketKind(kind);
     return c;
@@ -91,16 +91,51 @@
 // The inner cases run only in the child process that the table below starts
 // in a network namespace set up for them.
 
+// A client set to `kind` gets its answer over the socket kind `used`.
+void expectReply(EchoClient::SocketKind kind, EchoClient::SocketKind used)
+{
+    const EchoClient::Result r = loopback(kind).ping(QByteArrayLiteral("127.0.0.1"), 5);
+    ASSERT_EQ(r.status, EchoClient::Status::Reply) << r.error.toStdString();
+    EXPECT_EQ(r.usedKind, used);
+    EXPECT_EQ(r.bytesReceived, 17);
+}
+
+// The system refuses the socket kind asked for: the client reports that and
+// does not turn to the other kind.
+void expectRefused(EchoClient::SocketKind kind)
+{
+    const EchoClient::Result r = loopback(kind).ping(QByteArrayLiteral("127.0.0.1"), 0);
+    EXPECT_EQ(r.status, EchoClient::Status::Error) << "socket kind " << static_cast<int>(kind);
+    EXPECT_EQ(r.bytesReceived, 0) << "socket kind " << static_cast<int>(kind);
+}
+
+// Nothing answers: the client waits as long as it was told to. 400 ms is
+// also its default, so a longer time-out shows that the setting counts.
+void expectTimeouts(EchoClient::SocketKind kind)
+{
+    for (int timeoutMs : {400, 900}) {
+        EchoClient c = loopback(kind, timeoutMs);
+        const EchoClient::Result r = c.ping(QByteArrayLiteral("127.0.0.1"), 0);
+        ASSERT_EQ(r.status, EchoClient::Status::Timeout) << timeoutMs << " ms: " << r.error.toStdString();
+        EXPECT_EQ(r.bytesReceived, 0);
+        EXPECT_GE(r.elapsedMs, timeoutMs - 10);
+        EXPECT_LT(r.elapsedMs, timeoutMs + 1600);
+    }
+}
+
 TEST(EchoInNamespace, SilentTargetTimesOut)
 {
     if (!EchoChild::inChild())
         GTEST_SKIP() << "runs inside the namespace made by EchoClientChild.InnerTestPasses/SilentTargetTimesOut";
-    EchoClient c = loopback();
-    const EchoClient::Result r = c.ping(QByteArrayLiteral("127.0.0.1"), 0);
-    ASSERT_EQ(r.status, EchoClient::Status::Timeout) << r.error.toStdString();
-    EXPECT_EQ(r.bytesReceived, 0);
-    EXPECT_GE(r.elapsedMs, 390);
-    EXPECT_LT(r.elapsedMs, 2000);
+    expectTimeouts(EchoClient::SocketKind::Automatic);
+}
+
+TEST(EchoInNamespace, SilentTargetTimesOutOnDatagramSocket)
+{
+    if (!EchoChild::inChild())
+        GTEST_SKIP() << "runs inside the namespace made by "
+                        "EchoClientChild.InnerTestPasses/SilentTargetTimesOutOnDatagramSocket";
+    expectTimeouts(EchoClient::SocketKind::Datagram);
 }
 
 TEST(EchoInNamespace, DatagramSocketAnswers)
@@ -118,6 +153,30 @@
     EXPECT_EQ(loopback().ping("abc", 0).usedKind, EchoClient::SocketKind::Datagram);
 }
 
+TEST(EchoInNamespace, RawSocketOnRequest)
+{
+    if (!EchoChild::inChild())
+        GTEST_SKIP() << "runs inside the namespace made by EchoClientChild.InnerTestPasses/RawSocketOnRequest";
+    // Both kinds are allowed here, and Automatic would take the other one.
+    expectReply(EchoClient::SocketKind::Raw, EchoClient::SocketKind::Raw);
+}
+
+TEST(EchoInNamespace, OnlyRawSocketAllowed)
+{
+    if (!EchoChild::inChild())
+        GTEST_SKIP() << "runs inside the namespace made by EchoClientChild.InnerTestPasses/OnlyRawSocketAllowed";
+    expectReply(EchoClient::SocketKind::Automatic, EchoClient::SocketKind::Raw);
+    expectRefused(EchoClient::SocketKind::Datagram);
+}
+
+TEST(EchoInNamespace, OnlyDatagramSocketAllowed)
+{
+    if (!EchoChild::inChild())
+        GTEST_SKIP() << "runs in the child made by EchoClientChild.InnerTestPasses/OnlyDatagramSocketAllowed";
+    expectReply(EchoClient::SocketKind::Automatic, EchoClient::SocketKind::Datagram);
+    expectRefused(EchoClient::SocketKind::Raw);
+}
+
 TEST(EchoInNamespace, NeitherSocketAllowed)
 {
     if (!EchoChild::inChild())
@@ -127,7 +186,15 @@
     EXPECT_EQ(r.status, EchoClient::Status::Error);
     EXPECT_TRUE(r.notPermitted);
     EXPECT_TRUE(r.error.contains(QLatin1String("net.ipv4.ping_group_range"))) << r.error.toStdString();
-}
+    // Asking for one kind explicitly does not help either.
+    expectRefused(EchoClient::SocketKind::Datagram);
+    expectRefused(EchoClient::SocketKind::Raw);
+}
+
+// The system settings the children are started with.
+constexpr char kSilentTarget[] = "net.ipv4.icmp_echo_ignore_all=1";
+constexpr char kDatagramAllowed[] = "net.ipv4.ping_group_range=0 2147483647";
+constexpr char kDatagramRefused[] = "net.ipv4.ping_group_range=1 0";
 
 struct ChildCase {
     const char* inner;  // the test of EchoInNamespace
@@ -152,13 +219,17 @@
     EXPECT_TRUE(o.passed(inner)) << "child status " << o.status << "\n" << o.output;
 }
 
-// A target that never answers, the unprivileged socket where the system
-// allows it, and a system that allows neither socket.
+// A target that never answers, then systems that allow both sockets, only
+// one of them, and neither.
 INSTANTIATE_TEST_SUITE_P(
     , EchoClientChild,
-    ::testing::Values(ChildCase {"SilentTargetTimesOut", {"net.ipv4.icmp_echo_ignore_all=1"}, false},
-                      ChildCase {"DatagramSocketAnswers", {"net.ipv4.ping_group_range=0 2147483647"}, false},
-                      ChildCase {"NeitherSocketAllowed", {"net.ipv4.ping_group_range=1 0"}, true}),
+    ::testing::Values(ChildCase {"SilentTargetTimesOut", {kSilentTarget}, false},
+                      ChildCase {"SilentTargetTimesOutOnDatagramSocket", {kSilentTarget, kDatagramAllowed}, false},
+                      ChildCase {"DatagramSocketAnswers", {kDatagramAllowed}, false},
+                      ChildCase {"RawSocketOnRequest", {kDatagramAllowed}, false},
+                      ChildCase {"OnlyRawSocketAllowed", {kDatagramRefused}, false},
+                      ChildCase {"OnlyDatagramSocketAllowed", {kDatagramAllowed}, true},
+                      ChildCase {"NeitherSocketAllowed", {kDatagramRefused}, true}),
     [](const ::testing::TestParamInfo<ChildCase>& testCase) { return std::string(testCase.param.inner); });
 
 }  // namespace
